StoreFileWriter promises one write after another and a file that ends with the newest content. That fails when two threads use the same writer. While flush() or write() is storing content on the calling thread, a save() from elsewhere can start a second write of the same file. A save() that arrives while write() waits can also be overwritten by that older text. Overlapping calls should write in turn and end with the content handed over last. flush() and write() should return true when the file holds that content, and writing() should also report writes on a calling thread. Use from a single thread must keep its results.

The class guards its state with a mutex, but the mutex is released during the disk write, so something else has to say that the file is in use. That is the job of `running`, and today it is set only for the writer thread. `writeUnlocked`, which flush() and write() use on the calling thread, unlocks, calls `saveJsonFile` and relocks without ever setting it. For the length of that write the object looks idle to any other thread.

The consequence follows from `save`. It stores the text in `pending`, finds `running` false and starts a job on the pool, so `saveJsonFile` can run twice at once for one path. That function writes "<target>.tmp" and renames it over the target, so both calls share one temporary file. They can spoil each other's content, or the older text can be renamed into place last.

A concrete case is thread A in flush() storing "a" while thread B calls save("b"). Under the present lines B starts the writer thread, "a" and "b" are written side by side, and the file may end with either. With the change, A marks the file as taken before it unlocks, B only leaves "b" in `pending`, and A's loop writes "b" after "a" and then returns true.

There is a second ordering problem in write(). It waits for the writer thread first and only then clears `pending` and writes its own text. Suppose the writer thread is storing "a", thread A calls write("b") and waits, and thread B then calls save("c"). Today the writer thread goes on to store "c" and stops, after which A writes "b" over it, although "c" was handed over later. If write() puts "b" in `pending` before it waits, save("c") replaces it in the normal way, and A stores "c" when its turn comes.

As far as I know the stores live on the UI thread and call save() from there, so the present callers probably do not run into this. I still want it fixed here, because the class has a lock of its own and documents the guarantee without limiting it to one thread. A store that one day flushes from a worker would otherwise lose data without any error.

The simplest alternative is to hold the mutex during the calling thread's write. That would serialize the writes, but save() would then block for the whole disk sync, which is exactly what the class exists to avoid. Another option is to send the synchronous writes through the pool as well and wait for them. The documentation says that flush() and write() write on the calling thread, so I keep that and let `running` mean that some thread has the file, whichever thread it is.

Once `running` covers every writing thread, flush() and write() need the same sequence: wait, take the file, write until nothing is pending or a write fails, and give the file back. I put that in one function, `takeOver`. The single write step becomes `writePending`, and the writer thread's `drain` uses it too, so the rule for failed content stands in one place instead of two. A failed text goes back into `pending` only if nothing newer is there, and then the loop stops instead of retrying.

With only that, a thread in flush() would still have to wait until the writer thread has worked through everything saved in the meantime, and a text given to write() could be stored by the writer thread. I therefore count the threads that wait for the file in `waiting`. When `drain` finds the count above zero, it stops after the write under way and leaves `pending` to the waiting thread. That matches the documented behaviour, which is to wait for the write under way and then write on the calling thread.

The counter creates one short window to handle. After `drain` has cleared `running` and called `wakeAll`, the waiting thread may not have the mutex back yet, and a save() can get in between. Starting a pool job there would be pointless, because the waiting thread is certain to look at `pending` next. So save() returns early when `waiting` is above zero as well, and writing() reports true in that window for the same reason. Several waiting threads are fine: each wakes, checks `running` again, and the first one takes the file.

The return value becomes `!pending` at the end of `takeOver`, so it says whether the newest content is stored. With one thread this equals today's result: a successful write gives true, a failed one gives false and keeps its text, and a flush with nothing pending gives true. With overlapping calls it can differ. If write("b") fails but "c" arrived meanwhile and is stored, the call now returns true, where it returns false today. If "b" is stored and the later "c" fails, it returns false.

One cost remains. A calling thread writes whatever arrives while it has the file, so a thread that saves continuously could keep another one inside flush(). Today's wait for the writer thread has the same property, since `drain` also loops while `pending` is filled. I accept it, because stopping early would mean returning with the newest content still unwritten.

A test should pin down the end state and not the timing. Several threads can call save(), flush() and write() on one writer with large texts. After they have joined, one more save() and a flush() must return true, and the file must hold exactly that last text. A single-threaded case with a path whose directory does not exist should show that save() followed by flush() returns false, and that a flush() after the directory has been created returns true and stores the kept text.

@@ -19,41 +19,54 @@
     QWaitCondition settled;
     // The newest content that no write has stored yet.
     std::optional<QString> pending;
-    // The writer thread is at work; it takes `pending` until none is left.
+    // One thread has the file to itself: the writer thread, or a thread in
+    // flush() or write(). What is saved meanwhile waits in `pending`.
     bool running = false;
+    // Threads in flush() or write() that wait for the file. The writer thread
+    // leaves `pending` to them.
+    int waiting = 0;
 
-    // Under `mutex`: until the writer thread has stopped.
-    void waitForWriter(QMutexLocker<QMutex>& lock) {
+    // On a thread in flush() or write(), under `mutex`: waits for the write
+    // under way, then writes until nothing is pending or a write fails. True
+    // when the file holds the newest content.
+    bool takeOver(QMutexLocker<QMutex>& lock) {
+        ++waiting;
         while (running)
             settled.wait(lock.mutex());
+        --waiting;
+        running = true;
+        while (pending) {
+            if (!writePending(lock))
+                break;
+        }
+        running = false;
+        settled.wakeAll();
+        return !pending;
     }
 
-    // Writes `text`, unlocking meanwhile; a failed write's content waits
-    // for the next flush unless something newer came.
-    bool writeUnlocked(QMutexLocker<QMutex>& lock, QString text) {
+    // Writes `pending`, unlocking meanwhile; only for the thread that has the
+    // file. False when the write failed and nothing newer came: its content
+    // then waits for a flush or a newer save rather than being retried in a
+    // loop.
+    bool writePending(QMutexLocker<QMutex>& lock) {
+        QString text = std::move(*pending);
+        pending.reset();
         lock.unlock();
         const bool ok = saveJsonFile(path, text);
         lock.relock();
-        if (!ok && !pending)
-            pending = std::move(text);
-        return ok;
+        if (ok || pending)
+            return true;
+        pending = std::move(text);
+        return false;
     }
 
     // On the writer thread.
     void drain() {
         QMutexLocker lock(&mutex);
-        while (pending) {
-            QString text = std::move(*pending);
-            pending.reset();
-            lock.unlock();
-            const bool ok = saveJsonFile(path, text);
-            lock.relock();
-            // A failed write's content waits for a flush or a newer save
-            // rather than being retried here in a loop.
-            if (!ok && !pending) {
-                pending = std::move(text);
+        // A thread that waits for the file writes the rest itself.
+        while (pending && waiting == 0) {
+            if (!writePending(lock))
                 break;
-            }
         }
         running = false;
         settled.wakeAll();
@@ -77,7 +90,8 @@
 void StoreFileWriter::save(QString text) {
     QMutexLocker lock(&_shared->mutex);
     _shared->pending = std::move(text);
-    if (_shared->running)
+    // The thread that has the file, or one that waits for it, writes this too.
+    if (_shared->running || _shared->waiting > 0)
         return;
     _shared->running = true;
     _pool->start([shared = _shared] { shared->drain(); });
@@ -85,24 +99,19 @@
 
 bool StoreFileWriter::flush() {
     QMutexLocker lock(&_shared->mutex);
-    _shared->waitForWriter(lock);
-    if (!_shared->pending)
-        return true;
-    QString text = std::move(*_shared->pending);
-    _shared->pending.reset();
-    return _shared->writeUnlocked(lock, std::move(text));
+    return _shared->takeOver(lock);
 }
 
 bool StoreFileWriter::write(QString text) {
     QMutexLocker lock(&_shared->mutex);
-    _shared->waitForWriter(lock);
-    _shared->pending.reset();
-    return _shared->writeUnlocked(lock, std::move(text));
+    // Before the wait, so that what another thread saves during it is newer.
+    _shared->pending = std::move(text);
+    return _shared->takeOver(lock);
 }
 
 bool StoreFileWriter::writing() const {
     QMutexLocker lock(&_shared->mutex);
-    return _shared->running;
+    return _shared->running || _shared->waiting > 0;
 }
 
 }  // namespace orvelle
